The arc joining tests pin down very little of where and how an arc may lie. The three-piece arc starts at angle 0 and its pieces are linked in order. The only full circle of radius 90 is cut into quarters from angle 0. No test has two bows of different circles meeting at a node, which must stay apart. The small-arc and small-ring tests count joined records without looking at them. Please cover arcs all around the circle in either linking order, circles cut in several ways, and bows that must not join, and check the joined records themselves.

The three-piece test is the only place among these that checks a joined arc thoroughly. It compares the owners, both end junctions, all four end coordinates, the point count, the width and the circle. It does so for one input: radius 90 about (300, 300), cut at 0, -0.5, -1 and -1.5 radians, with `arcPieces` linking each piece as it walks along the arc.

That leaves two properties of a join untested. One is the position on the circle. Image angles come from atan2, which jumps at half a turn, and an arc from 0 down to -1.5 never comes near that jump. The other is the linking order, which probably decides which of several equal pieces seeds the chain, and so whether the chain grows mostly at its start or at its end.

Other tests are weaker still. `SmallRadiusNeverSeeds` compares the number of joined arcs with `c.joined` and stops there, and `SmallRingOfBendingPiecesCloses` asks for one joined circle. A record that left out a piece, or that took a wrong centre, would pass both of them.

I start with the builders. `arcPieces` makes junctions and arcs in one interleaved loop, so it cannot link the pieces in another order. If it makes all the junctions first, the arcs can follow from either end, while the returned vector always lists them along the arc. The existing callers keep the default order. Each inner node still gets the earlier piece in its first link slot, because `attach` fills the slots in the order the links arrive.

The ring construction is written out three times: in the quarter circle, in the small ring, and in the ring branch of the closed loop test. I move it into one helper that takes the centre, the radius, the number of parts, the first angle and the type of the first piece. The type has to be a parameter because the small ring starts with a flat arc, and I want that record created as a flat arc, exactly as now, rather than converted afterwards.

In the closed loop test, the third sixth of the ring becomes a line through `V_Change_type` and `fitAsLine`. That conversion now happens after all six pieces exist instead of in the middle of the loop. The remaining arcs keep their relative order, and the nodes hold the same links in the same slots, so the database under test should be equivalent.

The detailed checks go into a helper as well, so that every open arc gets the same scrutiny. It requires each piece to name the joined arc in its first owner slot and to have no second owner. It then compares junctions, coordinates, point count, width and circle. The check that the low twelve bits of `typeWord` are 0x0400 stays in the three-piece test, since I have no need to demand it of the chord or of the small arcs.

The new placement test uses eight start angles, three or six pieces of half a radian each, and both linking orders. Take three pieces from five eighths of a turn. The cuts lie at about 3.93, 3.43, 2.93 and 2.43 radians, so the second piece crosses half a turn. The present three-piece test has no such input. With the new test, the joined record must still start at the blob at 3.93 and end at the one at 2.43. Six pieces sweep 3 radians, which stays open, so I also require that no joined circle appears.

For full circles I use four, five, six and eight parts, radii 40 and 90, and first angles 0 and 0.3. The start at 0.3 moves the nodes off the axes, where the pixels are most symmetric. The checks match those of the quarter circle: one joined circle, the same junction at both ends, every piece owned by it, and no joined arc left beside it. I leave out a circle of two halves, because both ends of each half are then shared with the other and a failure would be hard to interpret.

The negative cases need bows that touch at a node and cannot lie on one circle. I choose an S, a 3 and a spiral. In the S, the first bow runs about (300, 300) from 1 radian to 0 and ends at (390, 300). The second bends about (480, 300) and runs from pi + 1 to pi, so it ends at the same pixel. Picking joints on the axes makes both circles pass through exactly the same whole pixel.

The S is the closest of the three to a single shape, so I work out its misfit by hand. Over one radian on each side of the joint, its best straight line misses the pixels by nearly 5 pixels RMS, and by symmetry no circle does better than that line. The residual limit tops out at 512 in units of 1/256 pixel, which is 2 pixels. The other two shapes are made of half circles and miss by far more, so none of the three depends on a borderline decision.

For these pairs I require no joined arc, no joined circle and no owner on either bow. The owner check is useful because it also catches a join of another type. The second bow of the S ends at the joint while the other two start there, so both contact ends are exercised.

In the small-radius test, the cases with radius 15 and 40 and a sweep of 3 radians now go through the full arc check. Take radius 15: today any single joined arc satisfies it. With the new check, all three pieces must name that arc, it must run from the first blob to the last, and its radius must lie within 2 of 15. The count stays an `EXPECT_EQ`, so a wrong count in one case does not hide the others.

The small ring gets a check that all four pieces own up to the circle and that it lies near (300, 300) with radius 12. There I ask `V_Line_has_owner` rather than for the first slot, because a flat arc could also be a candidate for the line pass, which has nothing to do with this test. The chord between two arcs uses the full arc check. Its end junctions `a` and `b` are those of its first and last piece, so the former comparisons are still made, and the coordinates, point count and width are added to them.

@@ -1,5 +1,6 @@
-// Arc joining on hand-built databases: arcs cut at nodes, a full circle in
-// quarters, a short chord between two arcs and three dashes on a circle,
+// Arc joining on hand-built databases: arcs and full circles cut at nodes
+// all around their circle, bows of different circles, a short chord between
+// two arcs and three dashes on a circle,
 // each with the joined record worked out by hand from the joining rules.
 // The consistency checker runs after every pass.
 
@@ -21,20 +22,42 @@
 using VrDesegArc = VrDesegTest;
 
 // An arc about (300, 300) cut at nodes at the given angles (decreasing),
-// with blobs at its two open ends.
-std::vector<V_record*> arcPieces(VrDesegTest& t, double r, std::vector<double> angles)
+// with blobs at its two open ends. The pieces come back in their order
+// along the arc; `lastFirst` links them from the arc's end to its start.
+std::vector<V_record*> arcPieces(VrDesegTest& t, double r, const std::vector<double>& angles,
+                                 bool lastFirst = false)
 {
     const VrPoint c{300, 300};
-    std::vector<V_record*> out;
-    const auto at = [&](double a) { return VrDesegTest::onCircle(c, r, a); };
-    V_record* previous = t.blob(at(angles[0]).x, at(angles[0]).y);
-    for (size_t i = 1; i < angles.size(); ++i) {
-        const VrPoint p = at(angles[i]);
-        V_record* next = i + 1 == angles.size() ? t.blob(p.x, p.y) : t.node(p.x, p.y);
-        out.push_back(t.arc(previous, next, c, r, angles[i - 1], angles[i]));
-        previous = next;
-    }
-    return out;
+    const size_t count = angles.size() - 1;
+    std::vector<V_record*> junctions;
+    for (size_t i = 0; i <= count; ++i) {
+        const VrPoint p = VrDesegTest::onCircle(c, r, angles[i]);
+        junctions.push_back(i == 0 || i == count ? t.blob(p.x, p.y) : t.node(p.x, p.y));
+    }
+    std::vector<V_record*> pieces(count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = lastFirst ? count - 1 - k : k;
+        pieces[i] = t.arc(junctions[i], junctions[i + 1], c, r, angles[i], angles[i + 1]);
+    }
+    return pieces;
+}
+
+// A full circle cut at nodes into equal parts, the first one starting at
+// the angle `first` and of type `firstType`; each ends where the next starts.
+std::vector<V_record*> ringPieces(VrDesegTest& t, VrPoint c, double r, int parts, double first = 0,
+                                  int firstType = V_ARC)
+{
+    const auto angle = [&](int i) { return first - 2 * kPi * i / parts; };
+    std::vector<V_record*> nodes;
+    for (int i = 0; i < parts; ++i) {
+        const VrPoint p = VrDesegTest::onCircle(c, r, angle(i));
+        nodes.push_back(t.node(p.x, p.y));
+    }
+    std::vector<V_record*> pieces;
+    for (int i = 0; i < parts; ++i)
+        pieces.push_back(t.arc(nodes[i], nodes[(i + 1) % parts], c, r, angle(i), angle(i + 1),
+                               i == 0 ? firstType : V_ARC));
+    return pieces;
 }
 
 void expectCircleNear(const V_record* r, VrPoint c, int32_t radius, int32_t tolerance = 2)
@@ -44,6 +67,36 @@
     EXPECT_NEAR(r->link.radius, radius, tolerance);
 }
 
+void expectOnlyOwner(const std::vector<V_record*>& pieces, const V_record* joined)
+{
+    for (const V_record* p : pieces) {
+        EXPECT_EQ(p->link.owners[0], joined);
+        EXPECT_EQ(VrDesegTest::ownersOf(p), 1);
+    }
+}
+
+// The whole record of an arc joined from these pieces, given in their order
+// along it and all of width 20.
+void expectArcOf(const V_record* joined, const std::vector<V_record*>& pieces, VrPoint c,
+                 int32_t radius)
+{
+    expectOnlyOwner(pieces, joined);
+    const V_link_body& first = pieces.front()->link;
+    const V_link_body& last = pieces.back()->link;
+    EXPECT_EQ(joined->link.startJunction, first.startJunction);
+    EXPECT_EQ(joined->link.endJunction, last.endJunction);
+    EXPECT_EQ(joined->link.startX, first.startX);
+    EXPECT_EQ(joined->link.startY, first.startY);
+    EXPECT_EQ(joined->link.endX, last.endX);
+    EXPECT_EQ(joined->link.endY, last.endY);
+    int32_t points = 0;
+    for (const V_record* p : pieces)
+        points += p->link.regres->count;
+    EXPECT_EQ(joined->link.regres->count, points);
+    EXPECT_EQ(joined->width, 20);
+    expectCircleNear(joined, c, radius);
+}
+
 TEST_F(VrDesegArc, ArcInThreePiecesBecomesOneJoinedArc)
 {
     const auto pieces = arcPieces(*this, 90, {0.0, -0.5, -1.0, -1.5});
@@ -51,21 +104,9 @@
     expectConsistent();
     const auto joined = records(V_JOINED_ARC);
     ASSERT_EQ(joined.size(), 1u);
-    const V_record* j = joined[0];
-    for (V_record* p : pieces) {
-        EXPECT_EQ(p->link.owners[0], j);
+    expectArcOf(joined[0], pieces, {300, 300}, 90);
+    for (const V_record* p : pieces)
         EXPECT_EQ(p->typeWord & 0x0FFF, 0x0400);
-    }
-    EXPECT_EQ(j->link.startJunction, pieces.front()->link.startJunction);
-    EXPECT_EQ(j->link.endJunction, pieces.back()->link.endJunction);
-    EXPECT_EQ(j->link.startX, pieces.front()->link.startX);
-    EXPECT_EQ(j->link.startY, pieces.front()->link.startY);
-    EXPECT_EQ(j->link.endX, pieces.back()->link.endX);
-    EXPECT_EQ(j->link.endY, pieces.back()->link.endY);
-    EXPECT_EQ(j->link.regres->count, pieces[0]->link.regres->count + pieces[1]->link.regres->count +
-                                         pieces[2]->link.regres->count);
-    EXPECT_EQ(j->width, 20);
-    expectCircleNear(j, {300, 300}, 90);
     EXPECT_TRUE(records(V_JOINED_LINE).empty());
 }
 
@@ -91,19 +132,35 @@
     EXPECT_TRUE(records(V_JOINED_ARC).empty());
 }
 
+// Where on its circle an arc lies (across half a turn too, where the image
+// angle jumps) and the order its pieces were linked in do not change what
+// is joined. Pieces of half a radian: six of them still leave it open.
+TEST_F(VrDesegArc, ArcJoinsAnywhereOnItsCircleInEitherOrder)
+{
+    for (const int parts : {3, 6})
+        for (int eighth = 0; eighth < 8; ++eighth)
+            for (const bool lastFirst : {false, true}) {
+                SCOPED_TRACE(std::to_string(parts) + " pieces from eighth " +
+                             std::to_string(eighth) + (lastFirst ? ", last first" : ""));
+                TearDown();
+                SetUp();
+                std::vector<double> angles;
+                for (int i = 0; i <= parts; ++i)
+                    angles.push_back(eighth * kPi / 4 - 0.5 * i);
+                const auto pieces = arcPieces(*this, 90, angles, lastFirst);
+                VrCadTopoDeseg(handle, param);
+                expectConsistent();
+                const auto joined = records(V_JOINED_ARC);
+                ASSERT_EQ(joined.size(), 1u);
+                expectArcOf(joined[0], pieces, {300, 300}, 90);
+                EXPECT_TRUE(records(V_JOINED_CIRCLE).empty());
+            }
+}
+
 TEST_F(VrDesegArc, FullCircleInQuartersBecomesAJoinedCircle)
 {
     const VrPoint c{300, 300};
-    const double angles[] = {0, -kPi / 2, -kPi, -3 * kPi / 2};
-    V_record* nodes[4];
-    for (int i = 0; i < 4; ++i) {
-        const VrPoint p = onCircle(c, 90, angles[i]);
-        nodes[i] = node(p.x, p.y);
-    }
-    std::vector<V_record*> pieces;
-    for (int i = 0; i < 4; ++i)
-        pieces.push_back(
-            arc(nodes[i], nodes[(i + 1) % 4], c, 90, angles[i], i == 3 ? -2 * kPi : angles[i + 1]));
+    const auto pieces = ringPieces(*this, c, 90, 4);
     VrCadTopoDeseg(handle, param);
     expectConsistent();
     const auto circles = records(V_JOINED_CIRCLE);
@@ -115,6 +172,28 @@
     EXPECT_TRUE(records(V_JOINED_ARC).empty());
 }
 
+TEST_F(VrDesegArc, FullCircleClosesHoweverItIsCut)
+{
+    const VrPoint c{300, 300};
+    for (const int parts : {4, 5, 6, 8})
+        for (const int32_t r : {40, 90})
+            for (const double first : {0.0, 0.3}) {
+                SCOPED_TRACE(std::to_string(parts) + " parts, radius " + std::to_string(r) +
+                             ", from " + std::to_string(first));
+                TearDown();
+                SetUp();
+                const auto pieces = ringPieces(*this, c, r, parts, first);
+                VrCadTopoDeseg(handle, param);
+                expectConsistent();
+                const auto circles = records(V_JOINED_CIRCLE);
+                ASSERT_EQ(circles.size(), 1u);
+                EXPECT_EQ(circles[0]->link.startJunction, circles[0]->link.endJunction);
+                expectOnlyOwner(pieces, circles[0]);
+                expectCircleNear(circles[0], c, r);
+                EXPECT_TRUE(records(V_JOINED_ARC).empty());
+            }
+}
+
 // Arcs of radius 15 or less never seed a chain that stays open, unless the
 // chain is a symbol's small arc: it turns through a quarter circle or more
 // on a radius of two stroke widths or more (the pieces' width is 20 tenths,
@@ -131,10 +210,14 @@
         SCOPED_TRACE(std::to_string(c.r) + ", " + std::to_string(c.sweep));
         TearDown();
         SetUp();
-        arcPieces(*this, c.r, {0.0, -c.sweep / 3, -2 * c.sweep / 3, -c.sweep});
+        const auto pieces =
+            arcPieces(*this, c.r, {0.0, -c.sweep / 3, -2 * c.sweep / 3, -c.sweep});
         VrCadTopoDeseg(handle, param);
         expectConsistent();
-        EXPECT_EQ(records(V_JOINED_ARC).size(), c.joined);
+        const auto joined = records(V_JOINED_ARC);
+        EXPECT_EQ(joined.size(), c.joined);
+        if (joined.size() == 1)
+            expectArcOf(joined[0], pieces, {300, 300}, static_cast<int32_t>(c.r));
     }
 }
 
@@ -176,18 +259,14 @@
 TEST_F(VrDesegArc, SmallRingOfBendingPiecesCloses)
 {
     const VrPoint ring{300, 300};
-    const double angles[] = {0, -kPi / 2, -kPi, -3 * kPi / 2};
-    V_record* nodes[4];
-    for (int i = 0; i < 4; ++i) {
-        const VrPoint p = onCircle(ring, 12, angles[i]);
-        nodes[i] = node(p.x, p.y);
-    }
-    for (int i = 0; i < 4; ++i)
-        arc(nodes[i], nodes[(i + 1) % 4], ring, 12, angles[i], i == 3 ? -2 * kPi : angles[i + 1],
-            i == 0 ? V_FLAT_ARC : V_ARC);
-    VrCadTopoDeseg(handle, param);
-    expectConsistent();
-    EXPECT_EQ(records(V_JOINED_CIRCLE).size(), 1u);
+    const auto pieces = ringPieces(*this, ring, 12, 4, 0, V_FLAT_ARC);
+    VrCadTopoDeseg(handle, param);
+    expectConsistent();
+    const auto circles = records(V_JOINED_CIRCLE);
+    ASSERT_EQ(circles.size(), 1u);
+    for (const V_record* p : pieces)
+        EXPECT_TRUE(V_Line_has_owner(p, circles[0]));
+    expectCircleNear(circles[0], ring, 12);
 }
 
 // Loops closed at nodes about (300, 300), strokes 4 pixels wide. A
@@ -259,21 +338,9 @@
             pieces.push_back(bar(stemBottom, arcBottom, cornerBottom,
                                  {x + kCorner, bottom + k.rise}, {c.x, bottom}));
         } else {
-            constexpr int kParts = 6;
-            V_record* nodes[kParts];
-            for (int i = 0; i < kParts; ++i) {
-                const VrPoint p = onCircle(c, k.r, -2 * kPi * i / kParts);
-                nodes[i] = node(p.x, p.y);
-            }
-            for (int i = 0; i < kParts; ++i) {
-                V_record* piece = arc(nodes[i], nodes[(i + 1) % kParts], c, k.r,
-                                      -2 * kPi * i / kParts, -2 * kPi * (i + 1) / kParts);
-                if (i == 2) {
-                    V_Change_type(piece, V_LINE);
-                    fitAsLine(piece);
-                }
-                pieces.push_back(piece);
-            }
+            pieces = ringPieces(*this, c, k.r, 6);
+            V_Change_type(pieces[2], V_LINE);
+            fitAsLine(pieces[2]);
         }
         VrCadTopoDeseg(handle, param);
         expectConsistent();
@@ -292,6 +359,48 @@
     }
 }
 
+// Two bows that meet at a node but lie on different circles stay apart.
+// The first, of radius 90, ends at the node; the second starts or ends
+// there. Worked out by hand: the S misses its best line, and so any circle,
+// by nearly 5 pixels RMS, where the residual limit never passes 2 (512 /
+// 256); the half circles of the other two miss by far more.
+TEST_F(VrDesegArc, BowsOfDifferentCirclesStayApart)
+{
+    struct Case {
+        const char* name;
+        VrPoint c1;
+        double from1, to1;
+        VrPoint c2;
+        double r2, from2, to2;
+        bool secondStartsThere;
+    };
+    const Case cases[] = {
+        {"an S", {300, 300}, 1, 0, {480, 300}, 90, kPi + 1, kPi, false},
+        {"a 3", {300, 390}, kPi / 2, -kPi / 2, {300, 210}, 90, kPi / 2, -kPi / 2, true},
+        {"a spiral", {300, 300}, 0, -kPi, {255, 300}, 45, -kPi, -2 * kPi, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TearDown();
+        SetUp();
+        const VrPoint p = onCircle(k.c1, 90, k.from1), q = onCircle(k.c1, 90, k.to1);
+        const VrPoint s = onCircle(k.c2, k.r2, k.secondStartsThere ? k.to2 : k.from2);
+        V_record* start = blob(p.x, p.y);
+        V_record* joint = node(q.x, q.y);
+        V_record* open = blob(s.x, s.y);
+        const V_record* first = arc(start, joint, k.c1, 90, k.from1, k.to1);
+        const V_record* second =
+            arc(k.secondStartsThere ? joint : open, k.secondStartsThere ? open : joint, k.c2, k.r2,
+                k.from2, k.to2);
+        VrCadTopoDeseg(handle, param);
+        expectConsistent();
+        EXPECT_TRUE(records(V_JOINED_ARC).empty());
+        EXPECT_TRUE(records(V_JOINED_CIRCLE).empty());
+        EXPECT_EQ(ownersOf(first), 0);
+        EXPECT_EQ(ownersOf(second), 0);
+    }
+}
+
 // A chord of 18 pixels between two arcs of radius 90 (the longest line a
 // chain of that radius may take is sqrt(64 * 90 - 256), about 74 pixels)
 // lies in the band about the circle and is taken.
@@ -310,11 +419,7 @@
     expectConsistent();
     const auto joined = records(V_JOINED_ARC);
     ASSERT_EQ(joined.size(), 1u);
-    for (V_record* p : {first, chord, second})
-        EXPECT_EQ(p->link.owners[0], joined[0]);
-    EXPECT_EQ(joined[0]->link.startJunction, a);
-    EXPECT_EQ(joined[0]->link.endJunction, b);
-    expectCircleNear(joined[0], c, 90);
+    expectArcOf(joined[0], {first, chord, second}, c, 90);
 }
 
 // Three dashes of 21 points and width 10 (ratio 10) with gaps of about 20
